A mistake in FAKE_DIALOG_SCRIPT goes unnoticed today. A misspelt item is skipped, so later answers reach the wrong prompts. A status that is not a number becomes 0, an overlong PIN is cut or skipped, and items beyond the script's capacity vanish. A FAKE_DIALOG_RECORD path that is too long or cannot be opened also loses the record silently.

An unreadable item should answer its prompt as cancelled, so that later items keep their places. Script problems should be reported on stderr and in the record, and record path problems on stderr. Valid scripts and empty items must behave as before.

LoadScriptFromEnvironment is the only way for a client in another process to script this double, because such a client cannot reach the control record. The person who writes the script therefore has no return value and no shared memory to look at. If the loader misreads an item, the only sign is a test that goes wrong later, in another process, at a prompt that may have nothing to do with the mistake. That is why the loader has to be strict about its input and has to say so.

The present chain of comparisons handles pin:, cancel, unavailable and status:, and has no final else. An item that matches none of them adds no answer, and the loop moves on to the text after the next comma. Answers are consumed in order, one per prompt, so a skipped item does more than lose itself: each answer after it moves forward by one prompt.

Take the script pin:246813,cancle,pin:135790. Today the first prompt gets 246813, and the second gets 135790 although the author meant it to be cancelled. The third finds the script empty, which this double answers with DLG_CANCELLED. A test of what happens after a cancelled prompt would exercise a different path without any hint of why. A PIN that contains a comma has a similar effect, since its second half becomes an unknown item.

The status: branch has a different fault. It passes the text to strtoul with a null end pointer and casts the result, so the text status:abc gives 0. That is DLG_OK with the result left untouched, which is a success nobody asked for. A number with a stray character at the end is read up to that character. On a platform with a 64-bit unsigned long, a value above 32 bits loses its upper half in the cast to DLG_STATUS, which is an unsigned int.

Length is the third case. The item buffer holds kFakeDialogPinCapacity + 8 bytes, which is 264, and an item of 264 bytes or more is never copied, so it stays empty and matches nothing. A PIN of 257 to 259 bytes does fit the buffer together with its prefix, but MakeAnswer cuts it to 256 bytes. The client then receives a PIN that differs from the one in the script. Finally, AddAnswer returns NULL once 64 answers are waiting, and the loader ignores the results of the helpers that pass that NULL on.

I have to decide what a bad item does to the prompt it was written for. Skipping it is the present fault, and ending the process at load would be harsh, because the double lives inside somebody else's program. Ignoring the rest of the script would be defensible, but it throws away good answers. I prefer to queue DLG_CANCELLED in the item's place. It is the status the double already gives when it has no answer, it hands out no PIN, and it keeps the items after it at the prompts they were written for.

To do that, I let the loop start from a cancelled answer and have ReadScriptItem replace it only when the item is good. ReadScriptItem returns NULL on success and otherwise a short text that says what is wrong. The loop then makes a single AddAnswer call for good and bad items alike, so the capacity check is in one place. When AddAnswer returns NULL, the loop reports that item as the first one dropped and returns, because no later item could fit either.

Reading the status number becomes ParseStatus. It requires a digit first, because strtoul would otherwise skip leading blanks and accept a sign. It then requires that the whole text is consumed, that strtoul does not set ERANGE, and that the value survives the conversion to DLG_STATUS. The ERANGE test matters on Windows, where unsigned long is 32 bits wide and an oversized number would come back as the largest value. Base 0 stays, so status:1 and status:0x80003001 mean what they mean today. Signed or blank-prefixed numbers such as status:-1 are refused from now on, which seems right to me for a value that is compared as 32 unsigned bits.

Reports go to stderr and to the record file. The record matters because the test that starts the client probably reads that file anyway, while the client's stderr may be mixed with its own output. A report line in the record starts with the word error, so it cannot be mistaken for a prompt or notice line. The report names the item by its position and not by its text, since the position is enough to find it and an overlong item would not fit the line buffer.

The position counts every item between commas, including empty ones, so it matches what a reader counts in the variable. Empty items themselves still add no answer and are not reported. The loop already passes over them, and a doubled comma is harmless when it produces nothing. A trailing comma ends the loop through the test for an empty rest, as it does now.

The record path has its own two silent failures. A path that does not fit the 1024 bytes of recordPath with its terminating NUL is ignored, and AppendRecord returns without a word when fopen fails. In both cases the record is missing and the test author sees only that no prompt was recorded. The only channel left is stderr, so the loader reports the overlong path there, and AppendRecord prints the line it could not store. I do not open the file at load just to check the path, because that would create an empty record even when no prompt ever comes.

The loader reads FAKE_DIALOG_RECORD before the script, and that order has to stay, because script reports can reach the file only once recordPath is set. AppendRecord must also be declared before the code that reports script problems, so I place it directly after recordPath instead of adding a separate declaration. Its behaviour on a file that opens is the same. The only new header is errno.h, for ERANGE.

With the new code, pin:246813,cancle,pin:135790 gives 246813 at the first prompt, DLG_CANCELLED at the second and 135790 at the third. The record begins with the line error FAKE_DIALOG_SCRIPT item 2: unknown item. The script status:abc gives DLG_CANCELLED instead of 0 and reports item 1. The sample script in the comment, pin:246813,cancel,unavailable,status:1, queues the same four answers as before and reports nothing.

A test should load the double with a misspelt item between two good PINs and check both the order of the answers and the error line. Further cases worth pinning down are a PIN of exactly 256 bytes, which must still pass whole, one of 257 bytes, which must be refused, and a status with trailing text. A script of 65 items should yield one report, for item 65, with the first 64 answers intact. A doubled comma should leave both the answers and the record free of any trace.

@@ -5,6 +5,7 @@
 // FAKE_DIALOG_NULL_PROMPT and FAKE_DIALOG_NULL_NOTICE hand out a table with that entry NULL.
 #include "tests/fakes/fake_dialog.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -64,36 +65,99 @@
 // A client in another process (pkcs11-tool) cannot reach the control record, so the environment can
 // script the double at load and name a file that gets one line for every prompt and lock notice:
 //   FAKE_DIALOG_SCRIPT="pin:246813,cancel,unavailable,status:1"   FAKE_DIALOG_RECORD=/path/to/record
+// An item that cannot be read answers its prompt with DLG_CANCELLED, so that the items after it keep
+// their places. Items past the script's capacity are dropped, with one report for the first of them.
+// Problems with the script go to stderr and, as lines that start with "error", to the record; problems
+// with the record itself go to stderr. Empty items are skipped.
 char recordPath[1024];
+
+void AppendRecord(const char* line) {
+  if (recordPath[0] == 0) return;
+  FILE* file = fopen(recordPath, "a");
+  if (file == nullptr) {
+    fprintf(stderr, "fake_dialog: cannot open FAKE_DIALOG_RECORD for: %s", line);
+    return;
+  }
+  fputs(line, file);
+  fclose(file);
+}
+
+// Names the item by its position in the variable, from 1 and counting empty items: its text may be
+// longer than any line here.
+void ReportScriptItem(unsigned position, const char* problem) {
+  char line[160];
+  snprintf(line, sizeof line, "error FAKE_DIALOG_SCRIPT item %u: %s\n", position, problem);
+  fprintf(stderr, "fake_dialog: %s", line);
+  AppendRecord(line);
+}
+
+// Reads the number of a "status:" item, in any base strtoul knows by its prefix. The number must be the
+// whole text and fit a DLG_STATUS.
+bool ParseStatus(const char* text, DLG_STATUS* status) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoul would skip blanks and take a sign
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = strtoul(text, &end, 0);
+  if (*end != 0 || errno == ERANGE) return false;
+  *status = static_cast<DLG_STATUS>(value);
+  return *status == value;
+}
+
+// Reads one item of the script into answer. Returns NULL when the item is good, otherwise what is wrong
+// with it; answer is then left as it was.
+const char* ReadScriptItem(const char* item, FakeDialogAnswer* answer) {
+  if (strncmp(item, "pin:", 4) == 0) {
+    size_t pinLen = strlen(item + 4);
+    if (pinLen > kFakeDialogPinCapacity) return "the PIN is too long";
+    *answer = MakeAnswer(DLG_OK, kDialogWriteOffered, item + 4, pinLen);
+    return nullptr;
+  }
+  if (strcmp(item, "cancel") == 0) {
+    *answer = MakeAnswer(DLG_CANCELLED, kDialogLeaveResult);
+    return nullptr;
+  }
+  if (strcmp(item, "unavailable") == 0) {
+    *answer = MakeAnswer(DLG_UNAVAILABLE, kDialogLeaveResult);
+    return nullptr;
+  }
+  if (strncmp(item, "status:", 7) == 0) {
+    DLG_STATUS status = DLG_OK;
+    if (!ParseStatus(item + 7, &status)) return "the status is not an unsigned 32-bit number";
+    *answer = MakeAnswer(status, kDialogLeaveResult);
+    return nullptr;
+  }
+  return "unknown item";
+}
 
 void LoadScriptFromEnvironment() {
   const char* record = getenv("FAKE_DIALOG_RECORD");
-  if (record != nullptr && strlen(record) < sizeof recordPath) strcpy(recordPath, record);
+  if (record != nullptr && strlen(record) < sizeof recordPath) {
+    strcpy(recordPath, record);
+  } else if (record != nullptr) {
+    fprintf(stderr, "fake_dialog: FAKE_DIALOG_RECORD is longer than %u bytes, nothing is recorded\n",
+            static_cast<unsigned>(sizeof recordPath - 1));
+  }
+  // After the record's path, so that problems with the script can be recorded.
   const char* script = getenv("FAKE_DIALOG_SCRIPT");
+  unsigned position = 0;
   while (script != nullptr && *script != 0) {
     const char* end = strchr(script, ',');
     size_t length = end != nullptr ? static_cast<size_t>(end - script) : strlen(script);
     char item[kFakeDialogPinCapacity + 8] = {};
     if (length < sizeof item) memcpy(item, script, length);
-    if (strncmp(item, "pin:", 4) == 0) {
-      AnswerPin(&control, item + 4);
-    } else if (strcmp(item, "cancel") == 0) {
-      AnswerCancel(&control);
-    } else if (strcmp(item, "unavailable") == 0) {
-      AnswerStatus(&control, DLG_UNAVAILABLE);
-    } else if (strncmp(item, "status:", 7) == 0) {
-      AnswerStatus(&control, static_cast<DLG_STATUS>(strtoul(item + 7, nullptr, 0)));
+    ++position;
+    if (length > 0) {
+      // What stays in the place of an item that cannot be read.
+      FakeDialogAnswer answer = MakeAnswer(DLG_CANCELLED, kDialogLeaveResult);
+      const char* problem = length < sizeof item ? ReadScriptItem(item, &answer) : "the item is too long";
+      if (AddAnswer(&control, answer) == nullptr) {
+        ReportScriptItem(position, "the script is full, this item and any after it are dropped");
+        return;
+      }
+      if (problem != nullptr) ReportScriptItem(position, problem);
     }
     script = end != nullptr ? end + 1 : nullptr;
   }
-}
-
-void AppendRecord(const char* line) {
-  if (recordPath[0] == 0) return;
-  FILE* file = fopen(recordPath, "a");
-  if (file == nullptr) return;
-  fputs(line, file);
-  fclose(file);
 }
 
 DLG_STATUS CK_CALL PromptPin(DLG_PIN_REQUEST* pRequest, DLG_PIN_RESULT* pResult) {
